The poster called "stars" on the left wall shows the same picture as the "rocket" poster on the back wall: the same rocket, the same moon, the same stars and the same "TO THE STARS!" line. In a room meant to look lived in, the repeat reads as a copied asset. Give the "stars" poster a picture of its own that suits its name: a night-sky chart with a crescent moon, a ringed planet, a few named constellations and its own caption. The rocket poster must look exactly as it does now, and both posters must keep their names, places and sizes.

The call for the "stars" poster passes `rocketPoster()` as its picture, and so does the call for the "rocket" poster. The only differences between the two calls are the name, the position, the size of 40 by 54 against 44 by 60, and the turn of 90 against 0 degrees. None of these reaches the drawing in a way that changes what it shows. Both posters therefore have the rocket, the moon and the caption.

The stars do not differ either. Their positions come from `hashNoise(k, 1, 3001)` and `hashNoise(k, 2, 3001)`, multiplied by the picture's width and height. The seed 3001 is a literal inside the painter, so every picture from this painter has its 50 stars at the same fractions of its size. The comment above `rocketPoster` even presents the sharing as a benefit of working in fractions. That is true for the technique, but it also means that the second poster adds nothing to the room.

A cheap remedy would be to give `rocketPoster` a seed and a few colours as parameters. The stars would then move and the fins could change colour, but the composition would still be a rocket under a moon at the upper right with a line of text at the foot. At a glance that is still the same poster. Adding switches that turn off the rocket and turn on other things would fill one painter with two unrelated drawings.

I prefer a second painter, `nightSkyPoster`, which takes from the rocket poster only what the two really have in common. That is the starry background and the caption line. Both become small helpers, `starrySky` and `spaceCaption`, and the rocket poster calls them as well. The two posters then look like a pair from one series, and the style of the sky and the caption stays in one place.

`starrySky` takes the sky as a `Paint`, together with the number of stars and the seed. The rocket poster passes the gradient it uses today, 50 and 3001, and the formulas for the position and radius of a star stay as they are. `spaceCaption` keeps the bold face, the size of 0.07 of the height, the yellow colour, the centring and the baseline at 0.95 of the height. `makeImage(w, h)` creates the picture, so its `width` and `height` stand for the same `w` and `h` as before, and the rocket poster should come out pixel for pixel the same. The order of drawing also matters here: sky, stars, moon, rocket, caption. It does not change.

Passing the sky as a `Paint` has a second use. A crescent moon is easiest to draw as a bright disc with a second disc laid over it, but a single covering colour would show as a patch on a gradient. A gradient `Paint` is defined in picture coordinates, so filling the covering disc with the same `sky` gives the background colour at each row. It also hides any small star that falls behind the dark part of the moon, which is how a real moon behaves.

The ringed planet needs some care with depth. The toolkit has `fillEllipse` and `strokeCircle`, but no stroke for a tilted ellipse, so I build the ring from points and draw it with `drawPolyline`. The far half goes down before the globe and the near half after it. The globe then covers the middle of the far half, and the near half crosses in front. The two halves meet at the ends of the long axis, 1.9 radii from the centre and well outside the globe, and both use the same opaque colour, so the round line ends overlap there without a visible joint.

Each constellation is one connected line through its stars. The Plough runs along its handle, round the bowl and back to the star where the two meet. Orion has two belt stars with three lines each, so a single stroke is possible only if it starts at one of them and ends at the other. I order its points that way. Some stars are then listed twice and their dots are painted twice at the same place, which is harmless because the dot colour is opaque.

As an example, take a picture 400 pixels wide and 540 high. Under the present lines the "stars" poster has its moon at (312, 108) with a radius of 48, and a rocket centred at x = 168. Under the new lines the moon lies at (88, 86.4) with a radius of 44, its dark side is a disc of radius 38 centred at (108, 78.3), and there is no rocket. The rocket poster painted at the same size still gets its moon at (312, 108).

For the same size, the planet sits at (280, 356.4) with a radius of 48. The near half of the ring starts at about (365.7, 325.1), because the tilt of -0.35 radians lifts its right end when y grows downwards. Its middle point lies at about (288.2, 378.9), roughly 24 pixels from the centre and so in front of the globe. The matching point of the far half lies the same distance above the centre, where the globe hides it.

All new measures are fractions of the width or the height, with one deliberate exception. The small background stars keep their radius of 1 to 2.5 pixels, since changing that would change the rocket poster. The labels are 0.032 of the height, which is about 17 pixels in the example. That is small but should be legible, and the final texture is worth a look.

In `describePosters` only the picture argument of the "stars" call changes. The name stays "stars", so the model and texture names that `poster` derives from it stay too, and so do the centre, the 40 by 54 quad and the turn. Nothing is added to the collision. `describeWorld` calls `describeDecor` for its effect on the world, and the set of objects it receives is the same. The new picture carries writing that runs left to right with its letters upright, just like the old one, so the reading-direction check that `poster` asks for through `paint::lettered` still applies correctly.

The comment above `rocketPoster` says that the painter serves two posters of different sizes, which stops being true, so I reword it to keep the point about fractions. The remark that each star depends on its index and a channel number moves to `starrySky` along with the loop. The helpers use `std::vector` and `uint32_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the drawing header to bring them in.

A test should pin down two things. First, the rocket picture painted at a fixed size should equal the one painted before the change, byte for byte, because the shared helpers are the only way this work could disturb it. Second, the materials of the "rocket" and "stars" objects, painted at one common size, should give different pixels. Painting the "stars" picture twice and comparing the results would also confirm that it is deterministic, which follows from the fixed seed 3007 and the absence of any other source of randomness.

@@ -4,7 +4,9 @@
 // flat or stand where no route passes; the blocks and the toy box are solids.
 // Depends on describe.h, layout.h, objects.h, painters.h and the image toolkit.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/common/draw.h"
 #include "tools/datagen/common/text.h"
@@ -17,19 +19,72 @@
 
 using namespace layout;
 
+// The background of the space posters: `sky` with `count` small stars strewn over it. Position and
+// size of a star come from its index k and a channel number (1, 2, 3), not from a running random
+// state, so adding or removing stars leaves the others where they are. Posters with different
+// seeds get different stars.
+void starrySky(Image& img, const Paint& sky, int count, uint32_t seed) {
+    const int w = img.width, h = img.height;
+    fill(img, sky);
+    for (int k = 0; k < count; ++k)
+        fillCircle(img, {w * hashNoise(k, 1, seed), h * hashNoise(k, 2, seed)}, 1 + 1.5f * hashNoise(k, 3, seed),
+                   rgb(255, 250, 220));
+}
+
+// The line at the foot of a space poster, centred across it.
+void spaceCaption(Image& img, const std::string& text) {
+    TextStyle s;
+    s.face = FontFace::SansBold;
+    s.size = img.height * 0.07f;
+    s.color = rgb(255, 230, 120);
+    s.align = Align::Centre;
+    drawText(img, text, img.width * 0.5f, img.height * 0.95f, s);
+}
+
+// A planet with a ring seen at a slant. The far half of the ring is drawn before the globe and the
+// near half after it, so the globe hides the one and is crossed by the other.
+void ringedPlanet(Image& img, Point centre, float radius, const Paint& globe, Color ring) {
+    // Half a turn of the ring, starting at the angle `from`. y points down, so the angles from 0
+    // to pi give the lower, near half, and the negative tilt lifts the right end.
+    const double tilt = -0.35;
+    const auto halfRing = [&](double from) {
+        std::vector<Point> points;
+        for (int k = 0; k <= 24; ++k) {
+            const double a = from + pi * k / 24;
+            const double along = 1.9 * radius * std::cos(a), across = 0.5 * radius * std::sin(a);
+            points.push_back({float(centre.x + along * std::cos(tilt) - across * std::sin(tilt)),
+                              float(centre.y + along * std::sin(tilt) + across * std::cos(tilt))});
+        }
+        return points;
+    };
+    drawPolyline(img, halfRing(pi), radius * 0.16f, ring);
+    fillCircle(img, centre, radius, globe);
+    drawPolyline(img, halfRing(0), radius * 0.16f, ring);
+}
+
+// A constellation: bright stars joined by one thin line in the given order, and its name centred
+// on `label`. All points are fractions of the picture's width and height. The line may come back
+// to a star, which is then simply listed again.
+void constellation(Image& img, const std::vector<Point>& stars, const std::string& name, Point label) {
+    const int w = img.width, h = img.height;
+    std::vector<Point> points;
+    for (const Point& p : stars) points.push_back({w * p.x, h * p.y});
+    drawPolyline(img, points, w * 0.006f, rgb(120, 150, 210));
+    for (const Point& p : points) fillCircle(img, p, w * 0.014f, rgb(255, 245, 200));
+    TextStyle s;
+    s.face = FontFace::SansBold;
+    s.size = h * 0.032f;
+    s.color = rgb(170, 195, 240);
+    s.align = Align::Centre;
+    drawText(img, name, w * label.x, h * label.y, s);
+}
+
 // The returned painter gets the picture's size in pixels only when it is called, so shapes are
-// placed as fractions of w and h. The same painter therefore serves both the 44 by 60 and the 40
-// by 54 poster.
+// placed as fractions of w and h and fit a poster of any size.
 Painter rocketPoster() {
     return [](int w, int h) {
         Image img = makeImage(w, h);
-        fill(img, verticalGradient(rgb(20, 25, 70), rgb(70, 40, 120), 0, float(h)));
-        // Position and size of a star come from its index k and a channel number (1, 2, 3), not
-        // from a running random state, so adding or removing stars leaves the others where they
-        // are.
-        for (int k = 0; k < 50; ++k)
-            fillCircle(img, {w * hashNoise(k, 1, 3001), h * hashNoise(k, 2, 3001)}, 1 + 1.5f * hashNoise(k, 3, 3001),
-                       rgb(255, 250, 220));
+        starrySky(img, verticalGradient(rgb(20, 25, 70), rgb(70, 40, 120), 0, float(h)), 50, 3001);
         fillCircle(img, {w * 0.78f, h * 0.2f}, w * 0.12f, rgb(240, 220, 160));
         fillCircle(img, {w * 0.74f, h * 0.17f}, w * 0.03f, rgb(210, 190, 130));
         // The rocket: a body, a nose, fins, a window and a flame.
@@ -43,12 +98,39 @@
         fillCircle(img, {cx, h * 0.46f}, w * 0.05f, rgb(90, 170, 230));
         strokeCircle(img, {cx, h * 0.46f}, w * 0.05f, 3, rgb(120, 120, 130));
         fillPolygon(img, {{cx - w * 0.06f, h * 0.7f}, {cx, h * 0.86f}, {cx + w * 0.06f, h * 0.7f}}, rgb(255, 180, 40));
-        TextStyle s;
-        s.face = FontFace::SansBold;
-        s.size = h * 0.07f;
-        s.color = rgb(255, 230, 120);
-        s.align = Align::Centre;
-        drawText(img, "TO THE STARS!", w * 0.5f, h * 0.95f, s);
+        spaceCaption(img, "TO THE STARS!");
+        return img;
+    };
+}
+
+// A chart of the night sky: a crescent moon, a ringed planet and three constellations.
+Painter nightSkyPoster() {
+    return [](int w, int h) {
+        Image img = makeImage(w, h);
+        const Paint sky = verticalGradient(rgb(8, 14, 44), rgb(24, 62, 104), 0, float(h));
+        starrySky(img, sky, 90, 3007);
+        // The moon's dark side is a disc filled with the sky itself. The gradient is fixed to the
+        // picture, not to the disc, so the disc matches the background and hides the stars in it.
+        fillCircle(img, {w * 0.22f, h * 0.16f}, w * 0.11f, rgb(245, 232, 180));
+        fillCircle(img, {w * 0.27f, h * 0.145f}, w * 0.095f, sky);
+        const float planetY = h * 0.66f, planetRadius = w * 0.12f;
+        ringedPlanet(img, {w * 0.7f, planetY}, planetRadius,
+                     verticalGradient(rgb(245, 190, 110), rgb(190, 105, 70), planetY - planetRadius, planetY + planetRadius),
+                     rgb(235, 220, 180));
+        constellation(img, {{0.54f, 0.1f}, {0.62f, 0.18f}, {0.71f, 0.13f}, {0.8f, 0.2f}, {0.88f, 0.11f}}, "CASSIOPEIA",
+                      {0.71f, 0.25f});
+        // The handle, then round the bowl and back to the star where the handle joins it.
+        constellation(img,
+                      {{0.1f, 0.42f}, {0.21f, 0.36f}, {0.3f, 0.365f}, {0.4f, 0.37f}, {0.58f, 0.33f}, {0.57f, 0.42f},
+                       {0.42f, 0.44f}, {0.4f, 0.37f}},
+                      "THE PLOUGH", {0.34f, 0.485f});
+        // Three lines meet at each end of the belt, so one stroke covers the figure only when it
+        // starts at the belt's left end and stops at its right end.
+        constellation(img,
+                      {{0.21f, 0.69f}, {0.16f, 0.56f}, {0.32f, 0.58f}, {0.27f, 0.67f}, {0.24f, 0.68f}, {0.21f, 0.69f},
+                       {0.17f, 0.8f}, {0.35f, 0.78f}, {0.27f, 0.67f}},
+                      "ORION", {0.26f, 0.855f});
+        spaceCaption(img, "THE NIGHT SKY");
         return img;
     };
 }
@@ -122,7 +204,7 @@
     poster(world, "rocket", rocketPoster(), {60, 95, roomBack + 0.1}, 44, 60, 0);
     poster(world, "alphabet", alphabetPoster(), {190, 90, roomBack + 0.1}, 60, 44, 0);
     poster(world, "rally", racePoster(), {roomRight - 0.1, 95, -200}, 56, 40, -90);
-    poster(world, "stars", rocketPoster(), {roomLeft + 0.1, 110, -190}, 40, 54, 90);
+    poster(world, "stars", nightSkyPoster(), {roomLeft + 0.1, 110, -190}, 40, 54, 90);
 }
 
 // A round rug in front of the toy box, lying flat on the floor.
